The `opportunity()` test helper accepts a `sessionId` among its fields but silently discards it and stores a derived id instead. Tests that need an opportunity linked to a real session therefore store it twice, the second time by writing to the store's map. A session id given to the helper should be kept, the derived id should remain the default, and those tests should store their opportunity once.

`opportunity()` takes an `Opportunity::Fields` value, so its signature promises that whatever the test fills in ends up in the record. For `sessionId` that is untrue: the helper assigns `"s_"` plus the id unconditionally, after the caller's fields have arrived. With `opportunity("o1", T, {.sessionId = QStringLiteral("k1"), .decision = Decision::kill})` the present lines give a record whose `sessionId()` is `"s_o1"`, and `"k1"` is lost without any error. The comment above the helper admits this, but the call itself still reads as if the link were made.

The cost shows up in the two tests that need a real link. One wants o1 attached to k1, the other wants it attached to s1 through `sid`. Both call `put` with the intended `sessionId`, then overwrite the same entry in `home.store->opportunities` with a hand-built `Opportunity` that repeats the fields. The first write has no lasting effect, and the two copies can drift apart: somebody who changes the decision or problem in the `put` line changes nothing that the test sees.

I want the helper to derive the session id only when the given one is empty. `sessionId` is a plain `QString` in `Fields`, so a caller who leaves it out passes an empty one, and `isEmpty()` is enough to tell the cases apart. Removing the derived default instead would leave such records with no session id at all, or force each of those calls to supply one it does not care about. `id` and `updatedAt` are different: they are separate parameters of the helper, so the arguments should keep winning over anything in `fields`, and the comment should say so.

With the new condition, the k1 call gives `sessionId()` equal to `"k1"`, while `opportunity("o1", T)` still gives `"s_o1"`. An explicitly empty session id also still yields the derived one, as it does today. The record from the k1 call then has id `"o1"`, session `"k1"`, decision `kill` and `updatedAt` at `T`, with the other fields at their defaults, which is exactly what the direct map write builds. The same holds for the record with problem `"p"` linked to `sid`. Both map writes become redundant, and `put` already inserts into that same map under the record's id, so what the providers read does not change and no expectation has to move.

Both sides of the rule deserve a check of their own. If the helper went back to overwriting the session, the tests using it would probably fail somewhere in a provider's result, which points at the wrong place. A short test directly on the helper, one expectation for a given session and one for a missing one, names the cause immediately. It needs no store or container, since it only looks at the record that the helper returns.

@@ -128,16 +128,25 @@
                      QStringLiteral("q1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds an opportunity from the given fields, but id, sessionId and updatedAt are always
-// overwritten. A sessionId passed in fields is therefore lost: id "o1" gives "s_o1". Tests that
-// need a real session link write to the store's map instead.
+// Builds an opportunity from the given fields; id and updatedAt always come from the arguments. A
+// sessionId passed in fields is kept, so a test can link the opportunity to a stored session.
+// Without one it is derived from the id: "o1" gives "s_o1".
 Opportunity opportunity(const char* id, qm::Instant updatedAt, Opportunity::Fields fields = {})
 {
-    // Set before sessionId, which is derived from it.
+    // Set before sessionId, which may be derived from it.
     fields.id = QString::fromLatin1(id);
-    fields.sessionId = QStringLiteral("s_") + fields.id;
+    if (fields.sessionId.isEmpty())
+        fields.sessionId = QStringLiteral("s_") + fields.id;
     fields.updatedAt = updatedAt;
     return Opportunity(std::move(fields));
+}
+
+// Checks the helper itself: a lost session link would otherwise show up only as a puzzling
+// provider result in the tests that rely on it.
+TEST(OpportunityFixture, keepsAGivenSessionAndDerivesAMissingOne)
+{
+    EXPECT_EQ(opportunity("o1", T, {.sessionId = QStringLiteral("k1")}).sessionId(), QStringLiteral("k1"));
+    EXPECT_EQ(opportunity("o1", T).sessionId(), QStringLiteral("s_o1"));
 }
 
 TEST(Opportunities, newestUpdateFirst_byId_andVisibleWithoutBlankDrafts)
@@ -272,10 +281,6 @@
     home.store->put(session(QStringLiteral("k1"), T, SoloMode::guidedSprint, SessionStatus::completed, {}, QStringLiteral("โจทย์")));
     home.store->put(session(QStringLiteral("u1"), T + 1h));
     home.store->put(opportunity("o1", T, {.sessionId = QStringLiteral("k1"), .decision = Decision::kill}));
-    // Replaces the entry under o1, because opportunity() set its sessionId to "s_o1" and the
-    // sprint would not be linked to k1.
-    home.store->opportunities[QStringLiteral("o1")] =
-        Opportunity(Opportunity::Fields{.id = QStringLiteral("o1"), .sessionId = QStringLiteral("k1"), .decision = Decision::kill, .updatedAt = T});
     home.store->put(closeDraftInsight(QStringLiteral("k1"),
                                       CloseDraft(NextAction(NextAction::Fields{.reason = QStringLiteral("ตลาดเล็กเกินไป")}), {}, true), T));
     home.store->put(answer(QStringLiteral("k1"), QStringLiteral("prove_01"), QStringLiteral("ลูกค้าจะจ่าย"), T,
@@ -345,11 +350,8 @@
     home.store->put(session(QStringLiteral("s2"), T + 1h));
     home.store->put(answer(sid, QStringLiteral("see_01"), QStringLiteral("ก"), T));
     home.store->put(insight(QStringLiteral("o"), sid, QStringLiteral("__outcome__"), QStringLiteral(R"({"confidence":80,"outcome":"worked"})"), T));
+    // Linked to s1, so that the lookup by session has something to find.
     home.store->put(opportunity("o1", T, {.sessionId = sid, .problem = QStringLiteral("p")}));
-    // Written to the map directly to link o1 to s1, which opportunity() would have overwritten
-    // with "s_o1".
-    home.store->opportunities[QStringLiteral("o1")] =
-        Opportunity(Opportunity::Fields{.id = QStringLiteral("o1"), .sessionId = sid, .problem = QStringLiteral("p"), .updatedAt = T});
 
     invalidateSessionData(home.container);
 
